The capability check tests cover the allowing side thinly. Only a short hand-picked list of commands is shown to pass from the hub, and its result only has to be non-empty. Webview independence is tried on `event|listen` alone, and the double-grant comparison looks at one pair of keys.

Please have these tests cover every key the expected table lists, including its grant count, whatever the webview label. They should also show that extension and command are matched as a pair, and that a key differing in case or cut short is refused. Behaviour of the program must not change.

The test `HubCallsThePagesNeedAreAllowed` walks a small array of extension and command pairs, calls `check` for window and webview "main" from `hub`, and then asks three things: that there is a result, that it is not empty, and that each grant's first window is "main". Each of those checks is right, but together they say little. A key outside that array could stop passing and this test would stay green, and a key inside it could come back with the wrong number of grants without anyone noticing.

The project already has a better source of truth than a hand-picked array. `expected_allowed_keys()` lists the keys that pages of the window "main" are meant to call, and each entry carries `grants`, the number of references that reach the key. The header is already included by this file. The allowing side of the check can therefore be driven from that table, and the expected number of grants for each key comes with it.

One could argue that this is redundant, because `build_capability_set()` compares the resolved capability with the same table and treats any difference as fatal. That comparison looks at stored data, though. It does not send a call through `check`, which has to look the key up, weigh the origin and the window label, and collect pointers to the matching grants. A fault in that selection would leave the stored tables in perfect agreement while calls got the wrong answer. So I want the table compared with what `check` returns.

Take `dialog|open` as an example. The file's own comment says that it holds two identical grants. Under the present assertions, a result with only one of them passes: it has a value, it is not empty, and its first window is "main". With the table's count as the expectation, the size has to be 2, so the same result fails. For `dialog|ask`, which the comment gives one grant, the expected size is 1, and a duplicated pointer would be caught as well.

The webview test has the same narrowness in another dimension. It varies the webview label over "main", "other" and the empty string, but only for `event|listen`, and it only asks whether a result exists. Grants have a `webviews` field of their own, so a key that reacted to the label would be a plausible mistake, and one key says nothing about the rest. I want the three labels tried on every key in the table, with the same grant count required each time. `event|listen` remains covered, because the hand-picked list will require each of its pairs to be in the table.

Since the allowed, full-table and webview tests all need the same assertions, I put them in one helper, `expect_allowed`, which takes a table entry and a webview label. It keeps the existing checks for a value, for non-emptiness and for the first window, and adds the exact count and the `Local` context. The context check is reasonable because the table's contract describes every grant as one for local pages of the window "main". I leave the `webviews` and `remote_urls` vectors alone: what they contain is a storage detail, and the behaviour that matters is what `check` answers.

A failure inside a shared helper points at the helper's line, so it needs to say which key was being tried. A `SCOPED_TRACE` with the key and the webview label does that for every assertion in the body, though not for the exception that `at(0)` throws on a grant without windows. `ASSERT_TRUE` in a helper returns from the helper only, so the caller's loop goes on to the next key. For a table walk that is an advantage, because one run names all the broken keys instead of the first.

I keep the hand-picked list rather than replacing it with the table walk. It states independently that the pages need these particular commands. If someone removed `dialog|open` from both the manifests and the table, a test driven by the table alone would follow along quietly. A second helper, `find_expected`, looks a pair up in the table, and the test asserts that the entry exists before it is used. The full walk also asserts that the table is not empty, since a loop over nothing proves nothing.

Knowing that listed keys pass does not show that the two halves of a key are matched together. A lookup that found an extension and then accepted a command known from elsewhere would satisfy every positive case. So I combine each extension in the table with each command in it and require `check` to answer exactly when `find_expected` finds the pair. `dialog|title`, for instance, may pass only if the table lists it, even though `window|title` is allowed. This is quadratic in the table, with a linear search for each pair, which should be cheap enough for a table of this kind.

The refusal cases already include an empty command and an unknown extension, but the cases next to them have no near miss of a key that is allowed. `CommandKey` is compared with the borrowed key as plain string views, so `dialog|Open`, `Dialog|open` and `dialog|ope` must all be refused, and the refusal text must repeat the key as it was sent. For the first one that text is "Command dialog|Open not allowed by ACL". These fit the existing `Case` array without any new machinery.

The double-grant test rests on a premise that only a comment states, namely that `dialog|open` has two grants and `dialog|ask` has one. If the manifests shifted, the comparison would still pass but would no longer compare a doubled key with a single one. I assert both counts from the table first. Then I compare every listed key with `dialog|ask`, for both labels and both origins, still looking only at whether a result exists. `dialog|open` is one of those keys, so the present comparison is kept, and the separate check that `shell|open` returns two grants stays as it is.

Everything here is confined to the tests. The lookup uses `std::ranges::find_if`, so `<algorithm>` has to be included, and the rest relies on declarations the file already has. No expectation depends on the order of the grants or on how many keys the table holds, so a deliberate change to the capability needs no new numbers here unless it touches the named commands or the grant counts of the dialog and shell keys that are pinned by name.

@@ -1,5 +1,7 @@
 // The access check that the command channel runs before any extension sees a call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/capability/expected_table.hpp"
 #include "context/capability_set.hpp"
@@ -20,8 +22,32 @@
 const CallerOrigin hub{true, "kivo://localhost"};
 const CallerOrigin remote{false, "https://example.com"};
 
-// Each pair must pass for window and webview "main" from the hub, and every grant it returns must
-// name "main" as its first window.
+// The expected table's entry for a key, or null when pages are not meant to call it.
+const capability::ExpectedKey* find_expected(std::string_view extension, std::string_view command) {
+    const auto keys = capability::expected_allowed_keys();
+    const auto it = std::ranges::find_if(
+        keys, [&](const auto& key) { return key.extension == extension && key.command == command; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// A call of `key` from the hub and window "main" must pass with exactly as many grants as the table
+// counts for it, each a local one that names "main" as its first window.
+void expect_allowed(const capability::ExpectedKey& key, std::string_view webview) {
+    SCOPED_TRACE(testing::Message() << key.extension << "|" << key.command << " in webview '" << webview << "'");
+    // A refusal is an empty result; a pass holds pointers to the grants that allowed the key.
+    const auto grants = capability_set().check(key.extension, key.command, "main", webview, hub);
+    ASSERT_TRUE(grants);
+    EXPECT_FALSE(grants->empty());
+    EXPECT_EQ(grants->size(), key.grants);
+    for (const auto* g : *grants) {
+        EXPECT_TRUE(g->context == framework::Grant::Context::Local);
+        // `at(0)` throws on a grant with no windows, which gtest reports as a test failure.
+        EXPECT_EQ(g->windows.at(0).text(), "main");
+    }
+}
+
+// Commands the pages rely on, named one by one: each must be in the expected table and pass for
+// window and webview "main" from the hub.
 TEST(CapabilityCheck, HubCallsThePagesNeedAreAllowed) {
     const std::pair<std::string_view, std::string_view> allowed[] = {
         {"dialog", "open"},
@@ -31,15 +57,26 @@
         // passes the check; the file system then rejects it as an unknown command
         {"fs", "scope-app-index"}};
     for (const auto& [extension, command] : allowed) {
-        // The arguments are extension, command, window label, webview label and origin; a refusal
-        // is an empty result, and a pass holds pointers to the grants that allowed the key.
-        auto grants = capability_set().check(extension, command, "main", "main", hub);
-        ASSERT_TRUE(grants) << extension << "|" << command;
-        EXPECT_FALSE(grants->empty());
-        // `at(0)` throws on a grant with no windows, which gtest reports as a test failure instead
-        // of reading past the end.
-        for (const auto* g : *grants) EXPECT_EQ(g->windows.at(0).text(), "main");
+        const auto* key = find_expected(extension, command);
+        ASSERT_NE(key, nullptr) << extension << "|" << command;
+        expect_allowed(*key, "main");
     }
+}
+
+TEST(CapabilityCheck, EveryExpectedKeyIsAllowedFromTheHub) {
+    const auto keys = capability::expected_allowed_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) expect_allowed(key, "main");
+}
+
+// Every extension of the table is tried with every command of the table: a pair passes exactly when
+// the table lists that pair, so no extension borrows a command that only another one is granted.
+TEST(CapabilityCheck, ExtensionAndCommandAreMatchedTogether) {
+    for (const auto& a : capability::expected_allowed_keys())
+        for (const auto& b : capability::expected_allowed_keys())
+            EXPECT_EQ(capability_set().check(a.extension, b.command, "main", "main", hub).has_value(),
+                      find_expected(a.extension, b.command) != nullptr)
+                << a.extension << "|" << b.command;
 }
 
 TEST(CapabilityCheck, UngrantedCommandsAreRefusedWithTheNotAllowedText) {
@@ -55,6 +92,10 @@
         {"core", "title", "Command core|title not allowed by ACL"},
         {"nonexistent", "open", "Command nonexistent|open not allowed by ACL"},
         {"dialog", "", "Command dialog| not allowed by ACL"},
+        // near misses of the allowed "dialog|open"
+        {"dialog", "Open", "Command dialog|Open not allowed by ACL"},
+        {"Dialog", "open", "Command Dialog|open not allowed by ACL"},
+        {"dialog", "ope", "Command dialog|ope not allowed by ACL"},
     };
     // Each case is checked twice: the check must refuse it, and the refusal text built from the
     // key must match `c.text`.
@@ -86,16 +127,25 @@
                 << key.extension << "|" << key.command << " in " << label;
 }
 
-// dialog open holds two identical grants, dialog ask one: callers must not be able to tell them apart.
+// dialog open holds two identical grants, dialog ask one: callers must not be able to tell them
+// apart, nor any other allowed key from dialog ask.
 TEST(CapabilityCheck, DoubleGrantKeyDecidesLikeASingleOne) {
+    const auto* ask_key = find_expected("dialog", "ask");
+    const auto* open_key = find_expected("dialog", "open");
+    ASSERT_TRUE(ask_key && open_key);
+    ASSERT_EQ(ask_key->grants, 1u);
+    ASSERT_EQ(open_key->grants, 2u);
     const CallerOrigin origins[] = {hub, remote};
     for (std::string_view label : {"main", "other"})
         for (const CallerOrigin& origin : origins) {
             // Only whether a result exists is compared, for both labels and both origins, so a key
             // held by two grants passes or fails exactly when a single-grant key does.
             auto single = capability_set().check("dialog", "ask", label, "main", origin);
-            auto doubled = capability_set().check("dialog", "open", label, "main", origin);
-            EXPECT_EQ(single.has_value(), doubled.has_value()) << label << " " << origin.url;
+            for (const auto& key : capability::expected_allowed_keys()) {
+                auto other = capability_set().check(key.extension, key.command, label, "main", origin);
+                EXPECT_EQ(single.has_value(), other.has_value())
+                    << key.extension << "|" << key.command << " in " << label << " from " << origin.url;
+            }
         }
     // The grant count stays visible to code that reads the result: shell open from main and the
     // hub carries two grants.
@@ -105,10 +155,10 @@
 }
 
 TEST(CapabilityCheck, WebviewLabelPlaysNoPart) {
-    // The webview label varies while the window label stays "main", and the check passes every
-    // time.
+    // The webview label varies while the window label stays "main", and every allowed key passes
+    // with its full grant count each time.
     for (std::string_view webview : {"main", "other", ""})
-        EXPECT_TRUE(capability_set().check("event", "listen", "main", webview, hub)) << webview;
+        for (const auto& key : capability::expected_allowed_keys()) expect_allowed(key, webview);
 }
 
 // The shell's own bare-named commands go to its dispatcher without a lookup.
